Backdrop 26 is the beach family's tide-pool view, yet it has no tide pools. Its foreground is bare sand with two shells, and only the sea rocks hint at the place. Please give that picture real pools in the sand: sea water held in hollows, damp sand around them, stones along the rim, and a starfish or shell visible under the water in some of them. They should take their light from the picture's hour and lie low in the picture, clear of the two shells. The other beach backdrops must stay as they are.

The hazy view with id 26 is described by a shore, two palms, two loose shells and a pair of zeros for the ship. The one thing drawn specially for it is the `drawSeaRocks` call at (930, 585), guarded by `v.id == 26`. After that come the shells, which are a scallop at (300, 680) and a starfish at (220, 650). Nothing in this sequence puts water into the sand, so a view that is meant to be by the tide pools has a bare foreground.

The cause is that `BeachView` has no way to say that a pool exists. It holds vectors for palms and shells and two numbers for a ship, and anything else has to be a condition on the id in `drawBeachView`. The scenery helpers offer a shore, sea rocks and caustics, but no enclosed body of water on land. I therefore need both a description of a pool and the code that paints one.

I could write another `if (v.id == 26)` with literal coordinates, as the rocks, the rowboat and the treasure do. That works for a single prop, but here there are several pools, each with a position, two radii, a seed and its own creatures. A list in the view's data fits better, because palms and shells are already handled that way. So I add a `TidePool` struct and a `pools` member at the end of `BeachView`.

The position of that member matters. `BeachView` is an aggregate filled by position, so a new member anywhere but last would shift the values of every view. With `pools` last and defaulted to `= {}`, the rows that end with their ship values remain valid and get an empty vector. The explicit default should also keep a compiler from warning about a missing initializer, and `Palm` and `Shore` in the scenery header already rely on trailing defaults.

For the outline I reuse `roughOutline`, which already gives a noisy ellipse from a centre and two radii. A pool on a beach seen at a low angle is much wider than it is tall, so the radii are 118 by 34, 62 by 17 and 52 by 13. A small `traceOutline` puts the points on the Cairo path with a scale about the centre. The same outline then serves for the damp margin, the clip and the bank, and these three always agree in shape.

The damp sand is three fills at scales 1.24, 1.16 and 1.08, each with alpha 0.2. They lie on top of one another, so the outermost band covers the sand by 0.2, the next by 0.36 and the innermost by about 0.49. That darkens the sand toward the water without a separate gradient. For the pool at x = 600 with a horizontal radius of 62, the margin reaches nominally to about x = 677 on the right, while the water ends near 662.

The water is painted under a clip, so a plain `cairo_paint` with a vertical gradient fills exactly the outline. The far side takes its colour partly from `d.skyMid`, the middle is deeper, and the near side lets the sand colour through. Taking the mirrored sky and the wrinkles from the `Daylight` ties the pool to the picture's hour. `drawCaustics` and the creatures also go inside the clip, followed by a translucent layer of `kShallowSea` so that the creatures look submerged. I expect `drawCaustics` and `drawShell` to respect an active clip, as normal Cairo drawing does, but that still has to be checked on the finished picture.

The scenery's rule is that light falls from the upper left. A hollow therefore has its shaded bank at the upper left and a bright edge at the lower right, which is the reverse of a raised object. I stroke the outline with a gradient that fades from dark to nothing and then from nothing to light. Its axis uses `pool.ry` for both the horizontal and the vertical offset. If it ran from corner to corner of such a flat ellipse, it would be almost horizontal, and the top edge would get hardly any shadow.

The stones stand on points of the same outline, starting at index 2 and stepping by 5 to 9. With the 48 points that `roughOutline` gives by default, that makes between 6 and 10 stones per pool. Their size follows the vertical radius, so the large pool gets radii from about 5.4 to 11.6 and the pool with a vertical radius of 17 gets about 2.7 to 5.8. They are drawn after the clip is restored, because they have to overlap both the sand and the water.

The generator promises deterministic pictures, and that affects how I use `Rng`. C++ does not fix the order in which function arguments are evaluated, so two `uniform` calls in one argument list could give different pictures under different compilers. Each `uniform` value therefore gets its own `const` statement. Every seed derives from the pool's seed, so the pools do not depend on one another or on the order in which they are drawn.

In `drawBeachView` the pools come after the shore and the rocks and before the loose shells, the treasure and the palms. That way they lie on finished sand, and anything standing in front still covers them. Since the creatures in a pool are `ShellSpot` values too, I move the shell loop into a `drawShells` function that both places call. It passes the same five values to `drawShell` in the same order, so the loose shells do not change.

Two views show the effect. For view 2 today, the four shells are drawn right after the rowboat; with the new code `v.pools` is empty, its loop does nothing, and the same four shells follow. For view 26 today, the two shells follow the rocks directly. With the new code three pools come first, at (845, 690), (600, 728) and (975, 748), with two, one and no creatures respectively. The leftmost damp margin stays well to the right of the scallop at x = 300, so the pools and the existing shells do not touch.

The coordinates are fixed numbers like those of the shells and palms, so the picture's height in the manifest still has to be checked against the lowest pool, whose water ends nominally at y = 761. A useful test runs the step twice and expects identical bytes, then compares the pictures with those from before: 26 should differ and the rest should match. It could also sample a pixel near (845, 690) and expect it to be bluer than the open sand. Whether the pools leave the card area calm enough is best judged by eye, although they lie low and `calmTheTable` probably still darkens whatever reaches the middle.

@@ -13,6 +13,13 @@
 struct ShellSpot {
   double x, y, size, angle;
   ShellKind kind;
+};
+
+// Sea water the ebb left in a hollow of the sand, with what lives in it.
+struct TidePool {
+  double x, y, rx, ry;  // its middle and its radii, flattened by the perspective
+  uint32_t seed;
+  std::vector<ShellSpot> life;
 };
 
 struct BeachView {
@@ -26,6 +33,7 @@
   std::vector<Palm> palms;
   std::vector<ShellSpot> shells;
   double shipX, shipScale;
+  std::vector<TidePool> pools = {};
 };
 
 // The views, their shores reaching just past the right and bottom edges of a
@@ -64,7 +72,10 @@
        {{-20, 560}, {300, 610}, {640, 540}, {W, 590}, {{W, H}, {-20, H}}, 36},
        {{70, 800, 560, 0.2, 11}, {-10, 720, 430, 0.28, 12}},
        {{300, 680, 26, 0.2, ShellKind::Scallop}, {220, 650, 30, -0.4, ShellKind::Starfish}},
-       0, 0},
+       0, 0,
+       {{845, 690, 118, 34, 37, {{800, 694, 22, 0.5, ShellKind::Starfish}, {893, 699, 15, -0.3, ShellKind::Scallop}}},
+        {600, 728, 62, 17, 38, {{612, 730, 13, 0.9, ShellKind::Starfish}}},
+        {975, 748, 52, 13, 39, {}}}},
   };
 }
 
@@ -99,6 +110,85 @@
   drawPalmFromAbove(c, d, 120, 330, 120, v.seed + 6);
 }
 
+void drawShells(Canvas& c, const std::vector<ShellSpot>& shells) {
+  for (const ShellSpot& s : shells) drawShell(c, s.x, s.y, s.size, s.angle, s.kind);
+}
+
+// Makes a closed outline the current path, grown by `scale` about (cx, cy).
+void traceOutline(cairo_t* cr, const std::vector<Point>& outline, double cx, double cy, double scale) {
+  cairo_new_path(cr);
+  for (const Point& p : outline) cairo_line_to(cr, cx + (p.x - cx) * scale, cy + (p.y - cy) * scale);
+  cairo_close_path(cr);
+}
+
+// The water of a tide pool, within the clip of its outline: the sky mirrored
+// at the far side, the sand showing through at the near one.
+void fillTidePool(Canvas& c, const Daylight& d, const TidePool& pool) {
+  cairo_t* cr = c.cr();
+  const double left = pool.x - pool.rx, top = pool.y - pool.ry;
+  const Rgb mirrored = mix(d.skyMid, kShallowSea, 0.45), deep = mix(kShallowSea, kDeepSea2, 0.6);
+  const Rgb shoal = mix(kShallowSea, kSand, 0.4);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, pool.y + pool.ry);
+  cairo_pattern_add_color_stop_rgb(p, 0, mirrored.r, mirrored.g, mirrored.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.45, deep.r, deep.g, deep.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, shoal.r, shoal.g, shoal.b);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+  drawCaustics(c, left, top, pool.rx * 2, pool.ry * 2, pool.ry, kSkyPale, 0.3, pool.seed);
+  drawShells(c, pool.life);
+  // A thin veil of water over them, and the breeze wrinkling it.
+  c.setColor(kShallowSea, 0.25);
+  cairo_paint(cr);
+  Rng rng(pool.seed + 1);
+  for (int i = 0; i < 6; ++i) {
+    const double x = pool.x + pool.rx * rng.uniform(-0.7, 0.7);
+    const double y = pool.y + pool.ry * rng.uniform(-0.6, 0.6);
+    const double half = pool.rx * rng.uniform(0.08, 0.2);
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half * 0.3, y - 1.5, x + half * 0.3, y - 1.5, x + half, y);
+    c.setColor(d.waveLight, 0.4);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
+}
+
+void drawTidePool(Canvas& c, const Daylight& d, const TidePool& pool) {
+  cairo_t* cr = c.cr();
+  const std::vector<Point> edge = roughOutline(pool.x, pool.y, pool.rx, pool.ry, 0.2, pool.seed);
+  // Damp sand, ring over ring, darkest against the water.
+  for (int ring = 3; ring >= 1; --ring) {
+    traceOutline(cr, edge, pool.x, pool.y, 1 + ring * 0.08);
+    c.setColor(mix(kSand, kWoodDark, 0.5), 0.2);
+    cairo_fill(cr);
+  }
+  cairo_save(cr);
+  traceOutline(cr, edge, pool.x, pool.y, 1);
+  cairo_clip(cr);
+  fillTidePool(c, d, pool);
+  // The bank: its shadow on the water at the upper left, a wet gleam at the lower right.
+  cairo_pattern_t* bank =
+      cairo_pattern_create_linear(pool.x - pool.ry, pool.y - pool.ry, pool.x + pool.ry, pool.y + pool.ry);
+  cairo_pattern_add_color_stop_rgba(bank, 0, kDeepSea.r, kDeepSea.g, kDeepSea.b, 0.55);
+  cairo_pattern_add_color_stop_rgba(bank, 0.5, kDeepSea.r, kDeepSea.g, kDeepSea.b, 0);
+  cairo_pattern_add_color_stop_rgba(bank, 0.5, kCardFace.r, kCardFace.g, kCardFace.b, 0);
+  cairo_pattern_add_color_stop_rgba(bank, 1, kCardFace.r, kCardFace.g, kCardFace.b, 0.5);
+  traceOutline(cr, edge, pool.x, pool.y, 1);
+  cairo_set_source(cr, bank);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(bank);
+  cairo_restore(cr);
+  // Stones along the rim.
+  Rng rng(pool.seed + 2);
+  for (size_t i = 2; i < edge.size(); i += static_cast<size_t>(rng.between(5, 9))) {
+    const double r = pool.ry * rng.uniform(0.16, 0.34);
+    const uint32_t seed = pool.seed + 10 + static_cast<uint32_t>(i);
+    ellipseShadow(c, edge[i].x + r * 0.5, edge[i].y + r * 0.6, r * 1.7, r * 0.7, 0.4);
+    drawRock(c, roughOutline(edge[i].x, edge[i].y, r * 1.4, r, 0.3, seed, 14), mix(kInk, kParchmentDark, 0.5), seed);
+  }
+}
+
 void drawBeachView(Output& out, const BeachView& v) {
   Canvas c = backdropCanvas(out, v.id);
   Daylight d = v.light ? v.light() : daylight::noon();
@@ -115,7 +205,8 @@
     if (v.id == 26) drawSeaRocks(c, d, 930, 585, 300, 190, v.seed);
     if (v.id == 2) drawRowboat(c, d, 250, 600, 1.3, true);
   }
-  for (const ShellSpot& s : v.shells) drawShell(c, s.x, s.y, s.size, s.angle, s.kind);
+  for (const TidePool& pool : v.pools) drawTidePool(c, d, pool);
+  drawShells(c, v.shells);
   if (v.id == 10) drawTreasure(c, 900, 690, 170, v.seed, true);
   const double shade = d.sunY > 200 ? 0.55 : 0;  // against a low sun the palms stand dark
   for (Palm p : v.palms) {
